When the Live Call test finds no cellular network, the "No Signal found" alert offers only "Skip". A phone whose radio has not attached yet, for example because airplane mode was just switched off, therefore has the test recorded as skipped although it could make the call a moment later.

Give the operator a "Retry" next to "Skip" on that alert. If there is a network by then, Retry should run the test again. If there is still none, the same alert should come back and no verdict should be recorded. "Skip" and the "Unable to make call" alert keep their present behaviour.

The no-signal case currently has a single way out. `showNoSignalAlert` is a one-line call to `showLiveCallAlert` with the message "No Signal found", the action "Skip" and the word "Skip", and `showLiveCallAlert` builds an alert with exactly one action. Whatever the operator does to the phone while the alert is up, the only answer reports `hostMessage(kLiveCall, "Skip")` and the record "M_Live Call#Skip", and the run continues.

That would be fine if a missing network were a lasting property of the phone, but it often is not. `CTTelephonyNetworkInfo` reads the radio afresh on each call, and a radio may need some seconds to attach after a SIM is inserted or airplane mode is switched off. `buttonActionLiveCallWithSender` takes one reading at the moment of the tap, and an empty reading at that moment decides the whole test.

I considered waiting in the button action and polling the radio for a few seconds before giving up. That would slow down every phone that really has no SIM, it needs a time limit that nothing in this code suggests, and it would delay an alert that now follows directly from the dismissal of the page. Asking the operator costs nothing when the answer is "Skip", and the operator knows better than a timer whether the phone is about to find a network.

The retry itself should go through the runner's `retryCurrentTest` and not call `startLiveCallTest` directly. `startLiveCallTest` already has a branch for `bRetap` that goes straight to `buttonActionLiveCallWithSender` without the intro, which is what an operator wants after fixing the signal. `retryCurrentTest` is probably what sets that flag and opens a new attempt, and it should also cope with a page that is already closed, since the no-signal path dismisses `ManualViewController` first. I still have to check both points in the runner core.

Calling `retryCurrentTest` unconditionally would have an ugly effect when the network is still missing: the page would be presented, the button action would read the radio, and the page would be dismissed again only to ask the same question. So the Retry handler reads the radio first. With a network it calls `retryCurrentTest`. Without one it calls `showNoSignalAlert` again, which leaves the page closed and reports nothing. The handler is wrapped in `answerInAttempt`, like the existing answer, so it acts only while the attempt that asked is current. The repeated alert belongs to that same attempt, because nothing has ended it.

Two places now need the same reading, so the `radioGeneration` call with its `systemVersionAtLeast(14, 1)` argument moves into a local helper, `attachedGeneration`. The console line "No Network Found" goes with it, so a tap without a network still prints that line before the page is dismissed, and a failed Retry prints it too. Keeping one helper also means that the two checks cannot disagree about what counts as a network.

The alert building needs a similar split. `showLiveCallAlert` has a fixed signature for one message, one action and one word, and it is a member declared elsewhere, so I leave its interface alone. `makeLiveCallAlert` creates the alert and `addVerdictAction` adds an answer that ends the test with a verdict. `showLiveCallAlert` becomes a short composition of the two, and `showNoSignalAlert` uses the same two before it adds "Retry". The verdict message and record are then still written in one place only.

Take a phone that reports no technology at the tap and `CTRadioAccessTechnologyLTE` ten seconds later. Under the present lines the alert shows "Skip" alone, and the test ends with "M_Live Call#Skip" however long the operator waits. Under the new lines the operator presses "Retry", `attachedGeneration` returns "4G", and `retryCurrentTest` runs the test again. If the phone still reports nothing at that point, the helper returns none, "No Network Found" is printed, and the alert reappears with both answers and without any record.

There are some edge cases. If the network disappears between the Retry reading and the button action's own reading, the button action takes its usual no-signal path and the operator is asked again. A system older than 14.1 that is attached with a 5G technology yields no generation, because those technologies count only where they are known. Such a phone sees "No Signal found" as it does today, and there Retry keeps asking until the radio changes technology or the operator skips. The loop always waits for a press, so it cannot spin by itself, and "Skip" is available each time.

I leave the "Unable to make call" alert with its single answer. It comes from a number that cannot be dialled or from a device that does not open the URL, and neither is likely to change while the operator looks at an alert. On the no-signal alert "Skip" stays the first action and "Retry" comes second, so anything that answers with the first action or looks up "Skip" by its title gets the same result as before.

Two comments need attention. The opening comment says that only a Skip is offered without a cellular radio, which stops being true. The comment above the `bRetap` check says that a retry dials again, but a retry after a missing signal may be the first time the phone dials at all, so it should cover both cases. The new helpers use `std::shared_ptr` and `std::optional` in their own return types, so I include `<memory>` and `<optional>` directly.

A test should pin down three paths from the no-signal alert. "Skip" must give the same message and record as before. "Retry" with the radio still detached must bring back an alert with the text "No Signal found" and leave the results untouched, and "Skip" on that second alert must still be accepted. "Retry" after the radio has been attached must lead to the "tel://" URL being opened without the intro. It is also worth asserting that the "Unable to make call" alert still has only its "Failed" action.

@@ -1,6 +1,9 @@
 // The Live Call test: an iPhone dials the number of the station's list through a "tel://" URL and
 // leaves for the call; the runner asks on the return whether the call could be made. Without a
-// cellular radio only a Skip is offered; models that are not iPhones say "NA".
+// cellular network the operator chooses between a Skip and a Retry, which runs the test again once
+// the radio is attached; models that are not iPhones say "NA".
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/device_model.h"
@@ -22,6 +25,31 @@
 const std::string kLiveCall = "Live Call";
 
 bool isSeparator(char c) { return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')'; }
+
+// The generation of the network the radio is attached with right now; none, with a console line,
+// when there is no network to call through.
+std::optional<std::string> attachedGeneration() {
+  auto generation = radioGeneration(CTTelephonyNetworkInfo().currentRadioAccessTechnology(),
+                                    systemVersionAtLeast(14, 1));
+  if (!generation) Console::print("No Network Found");
+  return generation;
+}
+
+// An alert of this test, still without answers.
+std::shared_ptr<UIAlertController> makeLiveCallAlert(const std::string& message) {
+  return UIAlertController::alertControllerWithTitle(kLiveCall, message,
+                                                     UIAlertControllerStyle::Alert);
+}
+
+// Adds the answer titled `action`, which ends the test with the verdict `word`.
+void addVerdictAction(ViewController& runner, UIAlertController& alert, const std::string& action,
+                      const std::string& word) {
+  alert.addAction(UIAlertAction::actionWithTitle(
+      action, UIAlertActionStyle::Default, runner.answerInAttempt([word](ViewController& current) {
+        current.reportManualResultAndContinue(hostMessage(kLiveCall, word),
+                                              "M_" + kLiveCall + "#" + word);
+      })));
+}
 
 }  // namespace
 
@@ -52,7 +80,7 @@
                   [weak](const std::shared_ptr<UIButton>& sender) {
                     if (auto runner = weak.lock()) runner->buttonActionLiveCallWithSender(*sender);
                   });
-  // A retry dials again at once, without the intro.
+  // A retry, after a call or after a missing signal, dials at once, without the intro.
   if (bRetap) return buttonActionLiveCallWithSender(*icon);
   titlelabelTest->setText(kTitleLiveCall);
   discriptionLabel->setAttributedText(*makeTapIconDescription(kLiveCall, false, ""));
@@ -75,10 +103,8 @@
        {"\n\nPlease don't interrupt otherwise result may be failed.", false}},
       discriptionLabel->font.pointSize()));
 
-  const auto generation = radioGeneration(CTTelephonyNetworkInfo().currentRadioAccessTechnology(),
-                                          systemVersionAtLeast(14, 1));
+  const auto generation = attachedGeneration();
   if (!generation) {
-    Console::print("No Network Found");
     std::weak_ptr<ViewController> weak = self();
     ManualViewController->dismissViewControllerAnimated(true, [weak, attempt = currentAttempt()] {
       auto runner = weak.lock();
@@ -103,17 +129,27 @@
   showLiveCallAlert("Unable to make call", "Failed", "Fail");
 }
 
-void ViewController::showNoSignalAlert() { showLiveCallAlert("No Signal found", "Skip", "Skip"); }
-
-void ViewController::showLiveCallAlert(const std::string& message, const std::string& action,
-                                       const std::string& word) {
-  auto alert =
-      UIAlertController::alertControllerWithTitle(kLiveCall, message, UIAlertControllerStyle::Alert);
+void ViewController::showNoSignalAlert() {
+  auto alert = makeLiveCallAlert("No Signal found");
+  addVerdictAction(*this, *alert, "Skip", "Skip");
+  // The radio is read before the page comes back: while there is still no network the same
+  // question returns, and the attempt stays open without a verdict.
   alert->addAction(UIAlertAction::actionWithTitle(
-      action, UIAlertActionStyle::Default, answerInAttempt([word](ViewController& runner) {
-        runner.reportManualResultAndContinue(hostMessage(kLiveCall, word), "M_" + kLiveCall + "#" + word);
+      "Retry", UIAlertActionStyle::Default, answerInAttempt([](ViewController& runner) {
+        if (attachedGeneration()) {
+          runner.retryCurrentTest();
+        } else {
+          runner.showNoSignalAlert();
+        }
       })));
   presentViewController(alert, true);
 }
 
+void ViewController::showLiveCallAlert(const std::string& message, const std::string& action,
+                                       const std::string& word) {
+  auto alert = makeLiveCallAlert(message);
+  addVerdictAction(*this, *alert, action, word);
+  presentViewController(alert, true);
+}
+
 }  // namespace dvz
